The scroll view test for buttons aims its press at y 1010, which it takes to be inside the item. The item really covers y 1010 to 1110, so both the tap and the drag start exactly on its bottom edge, and the comment beside them gives the wrong span. The test therefore depends on how a borderline hit is counted. Please make the presses land clearly on the button and correct the comment. Also cover taps just inside and outside its edges, taps after scrolling, including on its clipped part, and a drag that returns to its starting point.

The button test states that the item sits 100 to 200 units below the view's top at 1160, and it picks `onItem` as {540, 1010} on that basis. The fixture disagrees. The item is made 300 by 100, and the comment beside its anchors says that its centre lies 100 units below the content's top, so that it spans 50 to 150 units down. On the screen that is y 1110 down to 1010. The figure of 100 is the distance to the centre, and the test reads it as the distance to the item's upper edge.

As a result, y 1010 is not the middle of the button but its bottom edge. The tap passes today presumably because the rectangle test counts its lower bound as inside. That makes the result hang on a detail that this test does not mean to check. A harmless change to how an edge is counted, or a small rounding difference in layout, would turn `clicks` from 1 to 0 and point the reader at buttons or scrolling when neither is wrong.

The drag half has a less obvious form of the same weakness. The finger starts at 1010 and travels 120 units up, so it is released at 1130. The content follows by 120, so the item then covers 1130 to 1230, and the release is again exactly on the bottom edge. If that edge did not count as a hit, the count would stay at 1 simply because the release missed the button, and the check would say nothing about drags taking presses over.

The obvious repair is to press the item's centre at y 1060. That suits the tap but not the drag: 1060 plus 120 is 1180, which is above the view's top at 1160. The mask would then keep the release off the button, and the unchanged count would again have the wrong cause. Shortening the drag would avoid this, but it would also mean lowering the check that the content moved by more than 100, and I do not want to loosen that.

A press at y 1030 satisfies both halves. It is 20 units above the bottom edge before scrolling. After the drag the finger is at 1150 while the item covers 1130 to 1230, so the release is 20 units inside the button and 10 units below the view's top. The press and the release are both on visible parts of the button, and the only thing left to suppress the click is the drag itself. The existing checks on the count and on the distance can stay as they are.

Correcting the number alone would leave the next reader trusting arithmetic in a comment again. I therefore want the test to check the item's placement, with corners at 390, 1010 and 690, 1110. `GetWorldCorners` returns them in the order bottom-left, top-left, top-right, bottom-right, and the world space of a canvas tree is screen pixels, so the values compare directly with pointer positions. The fixture needs to keep the item's `RectTransform` for this, because at present it is only a local reference in `SetUp`.

Once the position is pinned, the edges deserve a deliberate test of their own instead of an accidental one. I take each edge and tap two pixels to either side of it, plus once in the middle. At the bottom edge, for example, y 1012 should give one click and y 1008 none. The edge itself stays out of the cases on purpose, since whether it belongs to the button is a convention that nothing here needs to fix. All the outside points are still within the view, so it is the button's own rectangle that decides them and not the mask.

Those cases read more easily if each one states how many clicks its tap produces. A small helper on the fixture can play a one-finger tap and return the change in `clicks`. With it, a failing case does not shift the expected count of the cases after it, which a running total would do. The message of each case carries the tapped point, so a failure names the edge concerned.

The second gap is that no tap is made on the button after the content has moved. I drag the content up by 80 with inertia off, which puts the item at y 1090 to 1190. A tap at 1030, where the button used to be, should do nothing, and a tap at 1140 should click. A tap at 1170 is inside the item's rectangle but above the view's top at 1160, so it should do nothing either, because a `Mask` keeps presses outside it from reaching what it clips. That last point tells clipping apart from plain position.

The third case is a drag that goes up 60 and comes back to the pressed point before it is lifted. The press and the release are then at the same place on the same button, and by position alone this looks exactly like a tap. The event system's rule is that a click needs a press and a release on the same handler unless a drag took the press over, and 60 pixels is well past the default `pixelDragThreshold` of 10. The expected count is 0, and with the clamped type and no inertia the content should be back at 0.

I turn inertia off in the two new tests that scroll, because their positions have to be exact before anything is tapped or compared. The existing drag keeps the default inertia, and its comment still has to explain why the distance gets only a lower bound. The drag of 80 in six moves advances a little over 13 pixels per move, so it passes the threshold on its first move, and holding for two frames before the release matches the way the existing drag is scripted.

All of this stays within the scroll view fixture and its button tests. Nothing in the widgets needs to change, since the expectations follow from the documented layout, masking and click rules. The borderline press goes away, the comment agrees with the fixture, and a failure in one of these tests should point at the behaviour it names.

@@ -31,7 +31,8 @@
         scroll->content = content;
         scroll->horizontal = false;
         ui::Image& item = MakeImage(*content, "Item", {0, 0}, {300, 100});
-        auto& r = *item.rectTransform();
+        itemRect = item.rectTransform();
+        auto& r = *itemRect;
         r.anchorMin = r.anchorMax = {0.5f, 1};
         // The pivot is still the item's centre, so this puts the centre 100 units below the
         // content's top. With a height of 100 the item spans 50 to 150 units down, screen y 1010
@@ -40,6 +41,14 @@
         button = &item.gameObject().AddComponent<ui::Button>();
         button->onClick.Add([this] { ++clicks; });
         Steps(1);
+    }
+    // Taps the point with a finger and returns how many clicks the button raised for it.
+    int ClicksFromTap(glm::vec2 at) {
+        const int before = clicks;
+        auto s = std::make_shared<InputScript>();
+        s->Tap(0, at, 0);
+        Play(s);
+        return clicks - before;
     }
     // A finger drag from `from` by `by`, in `frames` moves, then held still `hold` frames.
     void DragBy(glm::vec2 from, glm::vec2 by, int frames, int hold = 0) {
@@ -58,6 +67,7 @@
     ui::ScrollRect* scroll = nullptr;
     ui::RectTransform* content = nullptr;
     ui::Button* button = nullptr;
+    ui::RectTransform* itemRect = nullptr;  // the button's rectangle
     int clicks = 0;
     const glm::vec2 centre{540, 960};
 };
@@ -129,18 +139,76 @@
 }
 
 TEST_F(ScrollViews, ButtonsInsideClickOnTapsButNotOnDrags) {
-    // The item sits 100 to 200 units below the view's top (1160): at y 1010 on the screen.
-    const glm::vec2 onItem{540, 1010};
+    // The item spans 50 to 150 units below the view's top (1160): y 1010 to 1110 on the screen.
+    const auto corners = itemRect->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 390, 0.5);
+    EXPECT_NEAR(corners[0].y, 1010, 0.5);
+    EXPECT_NEAR(corners[2].x, 690, 0.5);
+    EXPECT_NEAR(corners[2].y, 1110, 0.5);
+    // 20 units above the bottom edge, so that the press is clearly on the button.
+    const glm::vec2 onItem{540, 1030};
     auto tap = std::make_shared<InputScript>();
     tap->Tap(0, onItem, 0);
     Play(tap);
     EXPECT_EQ(clicks, 1);
     scroll->movementType = ui::MovementType::Clamped;
     // The press starts on the button, but the finger's travel turns it into a scroll, so the count
-    // stays at 1. Inertia is not switched off here, so the distance gets only a lower bound.
+    // stays at 1. The button moves along with the finger: the release at y 1150 is still on it and
+    // below the view's top, so a miss can't be what keeps the click away. Inertia is not switched
+    // off here, so the distance gets only a lower bound.
     DragBy(onItem, {0, 120}, 6, 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(content->anchoredPosition.y, 100.0f);
+}
+
+TEST_F(ScrollViews, ButtonsClickUpToTheirEdgesAndNotBeyond) {
+    const glm::vec2 low(itemRect->GetWorldCorners()[0]);
+    const glm::vec2 high(itemRect->GetWorldCorners()[2]);
+    const glm::vec2 mid = (low + high) * 0.5f;
+    struct Case {
+        glm::vec2 at;
+        int want;
+    };
+    // Two pixels to either side of each edge, so no case depends on whether the edge itself
+    // belongs to the button.
+    const Case cases[] = {
+        {mid, 1},
+        {{low.x + 2, mid.y}, 1},
+        {{low.x - 2, mid.y}, 0},
+        {{high.x - 2, mid.y}, 1},
+        {{high.x + 2, mid.y}, 0},
+        {{mid.x, low.y + 2}, 1},
+        {{mid.x, low.y - 2}, 0},
+        {{mid.x, high.y - 2}, 1},
+        {{mid.x, high.y + 2}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClicksFromTap(c.at), c.want) << c.at.x << " " << c.at.y;
+}
+
+TEST_F(ScrollViews, ButtonsTakeTapsWhereTheyHaveScrolledTo) {
+    scroll->movementType = ui::MovementType::Clamped;
+    scroll->inertia = false;
+    DragBy(centre, {0, 80}, 6, 2);
+    // The item now covers y 1090 to 1190, and the view ends at 1160.
+    EXPECT_NEAR(itemRect->GetWorldCorners()[0].y, 1090, 0.5);
+    EXPECT_EQ(ClicksFromTap({540, 1030}), 0);  // where the button was before
+    EXPECT_EQ(ClicksFromTap({540, 1140}), 1);
+    EXPECT_EQ(ClicksFromTap({540, 1170}), 0);  // on the part that the mask clips away
+}
+
+TEST_F(ScrollViews, DragsThatReturnToTheirPressDoNotClick) {
+    scroll->movementType = ui::MovementType::Clamped;
+    scroll->inertia = false;
+    const glm::vec2 onItem{540, 1030};
+    auto s = std::make_shared<InputScript>();
+    s->Pointer(0, 0, TouchPhase::Began, onItem);
+    s->Pointer(1, 0, TouchPhase::Moved, onItem + glm::vec2(0, 60));
+    s->Pointer(2, 0, TouchPhase::Moved, onItem);
+    s->Pointer(3, 0, TouchPhase::Ended, onItem);
+    Play(s);
+    // Pressed and released at one point of the button, yet the drag has taken the press over.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5);
 }
 
 TEST_F(ScrollViews, ScrollbarsShowAndMoveThePosition) {
